findParameterRow is how the program gets from a parameter identifier to its row, and the text conversion of parameters goes through it. Each lookup today compares the identifier, character by character, with a whole series of other identifiers before it reaches the right one, and many of them share long prefixes. Make looking up a row by identifier cheaper, so that a host or editor that refreshes many values pays little for it. Results must stay the same: the same row for a known identifier, null for an unknown one, and the later row if two ever share an identifier.

findParameterRow keeps a static std::map from juce::String to a pointer into the rows of parameterTable(). The map is filled on the first call, and after that each call is one find. The result is right, but the cost of a lookup lies in the shape of the container. A std::map is a balanced tree, so find walks from the root to a leaf and does a string comparison at each node it passes, plus one more at the end to confirm the candidate.

Each of those comparisons is an ordering of two juce::String values, which walks the characters of both until they differ. For identifiers that begin alike, such as those built by mid, the walk goes through the common prefix before it learns anything. Each node is also a separate heap allocation, so a descent follows pointers through memory that probably does not lie together. With a hundred rows, a typical descent is about seven ordered comparisons to find one row.

This matters because src/ParameterText.cpp calls findParameterRow with a parameter's identifier when it works out which row it deals with. Conversion to text probably happens again and again while a host or an editor shows moving values, so the lookup repeats with the same few identifiers. The rows never change after they are built, which means that all the effort of ordering them buys nothing: nobody iterates over byId, and the lookup needs only equality.

I therefore replace the tree with a small hash index, a class RowIndex in the anonymous namespace. It holds one contiguous vector of slots, and each slot stores the full hash of an identifier and a pointer to the row. A lookup hashes the wanted identifier once, masks the hash to a starting slot and steps forward until it meets either the row or an empty slot. Text is compared only when the stored hash equals the wanted one, so a known identifier normally costs one hash and one equality comparison.

A std::unordered_map would be the shorter route, and it would also avoid the ordered comparisons. Its entries are normally separate nodes behind a bucket array, though, and whether it keeps the hash beside each entry is up to the library. Here the set is fixed after construction and nothing is ever erased, so open addressing needs none of its usual complications. A sorted vector with a binary search would fix the memory layout but keep the repeated prefix comparisons, which are the larger part of the waste.

The probe loop ends only if an empty slot exists, so the size of the vector has to guarantee one. The constructor starts at 16 slots and doubles until there are at least twice as many slots as rows. A hundred rows give 256 slots, for example, and an empty table would still have 16. At most half the slots are taken, so the loop always terminates and runs of occupied slots stay short. The power of two also lets a mask replace the division when the hash is reduced and when the probe wraps around at the end.

Take "master", the identifier of the last row that buildTable appends. Under the present code, find orders "master" against the key of each node on its path and then returns the pointer stored for it. Under the new code, the hash of "master" picks a slot, any occupied slot with another hash is skipped without touching its text, and the slot with the equal hash is confirmed by one comparison. The returned pointer is the same address inside the static table. For "mastr", which I assume is no parameter, the map reaches end() and the function returns nullptr. The new probe stops at an empty slot whose row is nullptr, and that value is returned directly.

Duplicates need care, because the existing comment promises that the later row wins. The assignment through rows[row.id] gives that today. The constructor keeps it by using the same placeOf as the lookup: for a repeated identifier, placeOf returns the slot that already holds the earlier row, and the assignment overwrites it. Two different identifiers with the same hash are also safe, since the text comparison tells them apart and the probe moves on.

Lifetime and threading do not change. The index is still a function-local static, so it is constructed once even if threads race for the first call, and it is const afterwards. It still points into the vector that parameterTable() returns by reference and that is never modified, so the pointers remain valid. Since std::map is no longer used in the file, its include goes, and the comment at the top of the file has to speak of a hash index instead of a map.

A test should pin down the behaviour rather than the speed. For every row of parameterTable(), findParameterRow (row.id) should return the address of that very row, which also exercises collisions and the wrap-around wherever they occur. An unknown identifier, an empty string and a known identifier in other letter case should give nullptr, because the comparison is case-sensitive both before and after.

@@ -4,8 +4,8 @@
  * TableBuilder whose methods each append one row and record a field's byte offset inside the
  * builder's own Params. The overload that the field's type selects decides the conversion.
  * Repeated groups come from loops over small structs of references into that Params.
- * findParameterRow indexes the static rows by identifier through a second static map of pointers
- * into them.
+ * findParameterRow looks the static rows up by identifier through a static RowIndex, a flat hash
+ * table of pointers into them.
  */
 #include "ParameterTable.h"
 
@@ -14,7 +14,6 @@
 #include "engine/TableBank.h"
 
 #include <cmath>
-#include <map>
 
 namespace tb
 {
@@ -289,6 +288,52 @@
 
     return std::move (b.rows);
 }
+
+/** Finds rows by identifier: a flat, open-addressed hash table of pointers to rows that must
+    outlive it and stay in place. It is filled once and never changed. */
+class RowIndex
+{
+public:
+    explicit RowIndex (const std::vector<ParameterRow>& rows)
+    {
+        // A power of two, so that a mask can reduce a hash, and at least twice the row count, so
+        // that probes stay short and always meet an empty slot.
+        size_t size = 16;
+        while (size < rows.size() * 2)
+            size *= 2;
+        slots.resize (size);
+
+        // A repeated identifier gets the slot of the earlier row and so replaces it.
+        for (const auto& row : rows)
+        {
+            const auto hash = row.id.hash();
+            slots[placeOf (hash, row.id)] = { hash, &row };
+        }
+    }
+
+    /** The row of an identifier; null for none. */
+    const ParameterRow* find (const juce::String& id) const { return slots[placeOf (id.hash(), id)].row; }
+
+private:
+    struct Slot
+    {
+        size_t hash;
+        const ParameterRow* row; // null in an empty slot
+    };
+
+    // The slot that holds the identifier, or else the empty one where it would go. The texts are
+    // compared only where the whole hashes agree.
+    size_t placeOf (size_t hash, const juce::String& id) const
+    {
+        const auto mask = slots.size() - 1;
+        auto place = hash & mask;
+        while (slots[place].row != nullptr && (slots[place].hash != hash || slots[place].row->id != id))
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    std::vector<Slot> slots;
+};
 } // namespace
 
 const std::vector<ParameterRow>& parameterTable()
@@ -301,16 +346,10 @@
 
 const ParameterRow* findParameterRow (const juce::String& id)
 {
-    // The map holds pointers into the static table, which is never changed after it is built; if
+    // The index holds pointers into the static table, which is never changed after it is built; if
     // two rows shared an identifier, the later row would win.
-    static const auto byId = [] {
-        std::map<juce::String, const ParameterRow*> rows;
-        for (const auto& row : parameterTable())
-            rows[row.id] = &row;
-        return rows;
-    }();
-    const auto found = byId.find (id);
-    return found != byId.end() ? found->second : nullptr;
+    static const RowIndex byId (parameterTable());
+    return byId.find (id);
 }
 
 // Slot counts from 0 but the identifier from 1: slot 2 with "mangd" gives "m3_mangd".
